Arrows, the check mark and the split of a spin button shift by one pixel depending on where their rectangle lies. When the left and right edges, or the top and bottom edges, add up to a negative odd number, the midpoint lands one pixel further right or down than in the same rectangle at positive coordinates. A partly scrolled-out control therefore looks different from a fully visible one. Moving a rectangle should move its glyph, or its spin split, by exactly the same amount. Results for rectangles at non-negative coordinates must stay as they are, in all four arrow directions.

FillArrowTriangle, DrawCheckMark and EditButtonParts each compute a midpoint on their own, as the sum of two opposite edges divided by 2. In C++ integer division rounds towards zero. For a non-negative sum that means rounding down, but for a negative odd sum it means rounding up. The midpoint therefore depends on the position of the rectangle as well as on its size, and the glyph moves inside its rectangle when the sum of the edges changes sign.

A check mark shows the effect. With Left 0 and Right 13 the sum is 13, so cx is 6, which is the middle one of the pixels 0 to 12. If the same rectangle moves 7 pixels to the left, Left is -7 and Right is 6. The sum is now -1 and cx becomes 0, although the middle one of the pixels -7 to 5 is -1. The tick then spans -3 to 3 instead of -4 to 2. Since DrawCheckControlShape draws the box over R itself, the tick is visibly off-centre in a box that is half scrolled out.

The spin button has the same problem with its split. With Top 0 and Bottom 21, middle is 10, so the upper part gets 10 rows and the lower part 11, as the comment there says. With Top -11 and Bottom 10, middle is 0, so the upper part gets 11 rows and the lower part 10. The extra row changes sides. The themes pass each part's rectangle on to FillArrowTriangle, so the arrows are also placed from the altered halves.

The cure is to round the midpoint down whatever the sign of the sum. I want one small function, MiddleOf, that shifts the sum right by one. The platform headers already use C++20 features such as defaulted comparisons and requires clauses, and in C++20 a right shift of a negative signed integer is defined to round down. For -1 the shift gives -1 where the division gives 0. For a non-negative sum both give the same number, so nothing changes for ordinary rectangles.

Another formula would be the left edge plus half the width. It also follows the rectangle when the rectangle moves, but it differs from today's result for an inverted rectangle with positive coordinates. With Left 3 and Right 0 the present code gives 1, while 3 plus -3 / 2 gives 2. The shift still gives 1. Inverted rectangles are probably rare here, but I see no reason to change them. The platform also declares CenterPoint, but its declaration does not say how it rounds, so I would have to check that before relying on it.

Replacing the division in three places would be enough to correct the numbers, but the drawing code would still mix centring with shape. Each case of the arrow's switch adds cx and cy to its own points, and so does every point of the tick. I prefer to describe a glyph as offsets from the centre and let one helper, FillCentredPolygon, add the centre and call PolygonColors. The rounding rule then has a single home, and a later polygon glyph would get it without further thought.

For the arrow this also removes the fourfold repetition. The four cases are one triangle turned in four directions, so the switch only has to choose a step of one pixel towards the tip. The base lies half / 2 pixels behind the centre, and the tip lies the remaining half - half / 2 pixels ahead of it. The two base corners lie half pixels to either side, along the axis that the step does not use. An unknown direction still returns before anything is drawn.

The split of the depth needs care when half is odd. With Size 6, half is 3. The present SAB_UP case puts the base at cy + 1 and the tip 3 above the base, at cy - 2. In the new form back is 1 and ahead is 2, which gives the same two rows. For SAB_DOWN both forms give cy - 1 and cy + 2. Computing ahead as half - back, and not as a second half / 2, is what keeps the triangle at its full depth.

I also keep the order of the points: first the corner with the smaller coordinate, then the one with the larger, then the tip. A filled polygon should hardly depend on the order, but the outline excludes end pixels, and keeping the order means I need not reason about the rasteriser at all. A negative Size still gives half 0, so back, ahead and the side offset are all zero and the three points fall on the centre.

With Size 8, SAB_UP, Top -11 and Bottom 10, the present code takes cy as 0, so the base is at y 2 and the tip at y -2. The new code takes the centre as -1, which gives y 1 and y -3. For the same rectangle at Top 0 and Bottom 21, both versions put the base at 12 and the tip at 8. Subtracting the move of 11 pixels from 12 and 8 gives exactly 1 and -3, so only the new result follows the rectangle.

In DrawCheckMark the tick becomes a constant table of six offsets, the same numbers that are added to cx and cy today. FillCentredPolygon takes the array by reference and deduces its length. PolygonColors expects the index of the last point, so the helper passes Count - 1, which is 5 for the tick and 2 for the triangle, as now. EditButtonParts needs only the midpoint, so it calls MiddleOf directly, and its comment should mention the negative case.

The signatures stay the same, so the themes that call these functions need no change. EditButtonParts is the easiest place for a test, because it needs no device context. Top 0 and Bottom 21 must split at 10, and Top -11 and Bottom 10 must split at -1. For the drawing functions, a test should paint the same glyph in one rectangle at both positions, with the surface origin shifted to match, and compare the pixels. It should cover all four directions and include a Size of 6, so that the uneven split of the depth is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the small glyphs of themed controls (arrows, the check mark, and check-box or radio-button
  * shapes) with GDI, through the pen and brush helpers of TBWDrawing. Each glyph is placed from the
- * centre of the rectangle it is given. Pens and brushes made for a glyph are selected, restored
- * and deleted within the same call. EditButtonParts splits an edit field's button into arrow
+ * centre of the rectangle it is given. That centre is rounded the same way at negative and positive
+ * coordinates, so a glyph moves exactly as its rectangle does. Pens and brushes made for a glyph are
+ * selected, restored and deleted within the same call. EditButtonParts splits an edit field's button into arrow
  * parts, which a painter then draws one by one.
  */
 #include "controls/themes/TBWControlGlyphs.h"
@@ -12,42 +13,49 @@
 #include "controls/themes/TBWDrawing.h"
 #include "controls/themes/TBWTheme.h"
 
+namespace {
+
+// The middle between two opposite edges, always rounded down. A division by 2 would round a negative
+// odd sum up, and so move the middle by one pixel within the rectangle: -7 and 6 give -1 here, not 0.
+constexpr LONG MiddleOf(LONG Low, LONG High) { return (Low + High) >> 1; }
+
+// Fills the polygon whose points are given as offsets from the centre of R.
+template <int Count>
+void FillCentredPolygon(HDC DC, const TRect& R, const TPoint (&Offsets)[Count], TColor Color)
+{
+  const TPoint centre(MiddleOf(R.Left, R.Right), MiddleOf(R.Top, R.Bottom));
+  TPoint points[Count];
+  for (int i = 0; i < Count; ++i)
+    points[i] = centre + Offsets[i];
+  PolygonColors(DC, points, Count - 1, Color, Color);
+}
+
+}  // namespace
+
 void FillArrowTriangle(HDC DC, const TRect& R, int Direction, int Size, TColor Color)
 {
   // Size 8 gives half 4: a base 8 wide and a triangle 4 deep. A negative Size collapses all three
   // points onto the centre.
   const int half = std::max(Size, 0) / 2;
-  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-  // The base sits half the depth before the centre, so the triangle's middle
-  // is the rectangle's.
-  TPoint points[3];
+  // The base sits half the depth behind the centre and the tip the rest of the depth ahead of it, so
+  // the triangle's middle is the rectangle's. An odd half of 3 gives 1 behind and 2 ahead.
+  const int back = half / 2, ahead = half - back;
+  // One pixel towards the tip.
+  TPoint step;
   switch (Direction) {
-    case SAB_UP: {
-      // For SAB_UP with cy 10 and half 4, the base is at y 12 and the tip at y 8, so the span
-      // 8..12 is centred on 10.
-      const int y = cy + half / 2;
-      points[0] = {cx - half, y}, points[1] = {cx + half, y}, points[2] = {cx, y - half};
-      break;
-    }
-    case SAB_DOWN: {
-      const int y = cy - half / 2;
-      points[0] = {cx - half, y}, points[1] = {cx + half, y}, points[2] = {cx, y + half};
-      break;
-    }
-    case SAB_LEFT: {
-      const int x = cx + half / 2;
-      points[0] = {x, cy - half}, points[1] = {x, cy + half}, points[2] = {x - half, cy};
-      break;
-    }
-    case SAB_RIGHT: {
-      const int x = cx - half / 2;
-      points[0] = {x, cy - half}, points[1] = {x, cy + half}, points[2] = {x + half, cy};
-      break;
-    }
+    case SAB_UP: step = {0, -1}; break;
+    case SAB_DOWN: step = {0, 1}; break;
+    case SAB_LEFT: step = {-1, 0}; break;
+    case SAB_RIGHT: step = {1, 0}; break;
     // An unknown direction draws nothing.
     default: return;
   }
-  PolygonColors(DC, points, 2, Color, Color);
+  // For SAB_UP with half 4, the base is 2 below the centre and 4 to either side, the tip 2 above it.
+  const TPoint side = step.x != 0 ? TPoint(0, half) : TPoint(half, 0);
+  const TPoint base(-step.x * back, -step.y * back);
+  const TPoint tip(step.x * ahead, step.y * ahead);
+  const TPoint triangle[3] = {base - side, base + side, tip};
+  FillCentredPolygon(DC, R, triangle, Color);
 }
 
 // A 16 x 12 rectangle gives 12 * 3 / 4 = 9.
@@ -55,12 +63,10 @@
 
 void DrawCheckMark(HDC DC, const TRect& R, TColor Color)
 {
-  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-  // The first three points trace the tick's upper edge. The last three trace its lower edge two
-  // pixels below, walked backwards so that the outline closes.
-  const TPoint tick[6] = {{cx - 3, cy - 1}, {cx - 1, cy + 1}, {cx + 3, cy - 3},
-                          {cx + 3, cy - 1}, {cx - 1, cy + 3}, {cx - 3, cy + 1}};
-  PolygonColors(DC, tick, 5, Color, Color);
+  // Offsets from the centre. The first three points trace the tick's upper edge. The last three trace
+  // its lower edge two pixels below, walked backwards so that the outline closes.
+  static constexpr TPoint tick[6] = {{-3, -1}, {-1, 1}, {3, -3}, {3, -1}, {-1, 3}, {-3, 1}};
+  FillCentredPolygon(DC, R, tick, Color);
 }
 
 namespace {
@@ -109,9 +115,10 @@
     Parts[0] = {R, (State.State & BPS_HOT) != 0, (State.State & BPS_PUSHED) != 0, SAB_DOWN};
     return 1;
   }
-  // With Top 0 and Bottom 21 the middle is 10, so the lower half gets the extra row. The lower
-  // part reads the BPS_LOWER flags instead of the plain ones.
-  const int middle = (R.Top + R.Bottom) / 2;
+  // With Top 0 and Bottom 21 the middle is 10, so the lower half gets the extra row. It does so at
+  // negative coordinates too: Top -11 and Bottom 10 give -1. The lower part reads the BPS_LOWER flags
+  // instead of the plain ones.
+  const int middle = MiddleOf(R.Top, R.Bottom);
   Parts[0] = {TRect(R.Left, R.Top, R.Right, middle), (State.State & BPS_HOT) != 0, (State.State & BPS_PUSHED) != 0,
               SAB_UP};
   Parts[1] = {TRect(R.Left, middle, R.Right, R.Bottom), (State.State & BPS_LOWERHOT) != 0,
